Reading a season table back does the same work again for every data row. The sales point's number is parsed on each of its rows although it does not change within a season, the expected keys are worked out by division each time, and each sales point's indices are appended to storage that grows step by step. For exports with many sales points and long seasons, this is avoidable cost on the path every row takes. Make the per-row work cheaper. The resulting table, the order of the checks and the refusal messages must stay as they are.

The callback in ReadSeasonTable runs once per record, so whatever it does is multiplied by salesPoints times length. For each data row it computes rows / length + 1 and rows % length + 1, passes both key cells through RequireNext, which calls WholeNumber on each, reads the index, and appends it to table.indices.back(). Three of these costs follow from the shape of the loop rather than from what has to be checked.

The first is the sales point cell. Rows come with sales points outer, so a season of 52 periods repeats the same sales point text 52 times, and the present code converts it to an int each time. The same text always gives the same number, so once the cell at position 1 is accepted, an equal cell on a later row of that sales point needs no conversion. I keep that cell in salesPointCell and call RequireNext only at position 1 or when the text differs. Comparing two short strings should be cheaper than a checked conversion.

I considered formatting the expected number once and comparing every cell with that text. That would change behaviour at the edge: WholeNumber accepts only 0 to 32767, so a text comparison would let a sales point of 32768 through where it is refused today. Comparing with a cell that RequireNext has already accepted avoids the problem, because every number still enters through WholeNumber. It also leaves unusual spellings to WholeNumber: a cell that differs in any character is parsed and judged exactly as it is now. The position changes on every row, so its cell is still parsed each time.

The second cost is the division and the remainder. Counters give the same keys: nextPosition goes up by one per accepted row, and when it equals length it returns to 1 and nextSalesPoint goes up. With length 4, the sixth data row comes with rows == 5. The present lines expect sales point 5 / 4 + 1 = 2 and position 5 % 4 + 1 = 2. With the counters, the fourth row moves them to 2 and 1, the fifth to 2 and 2, so the sixth row is held to the same pair. If its sales point cell is "2", as on the fifth row, it is not parsed again. If it is "1", the text differs, RequireNext parses it, and the refusal still says an export has 2 there.

The third cost is allocation. Each sales point's vector starts empty and is filled by push_back, so with a typical doubling strategy 52 indices take seven allocations and copy the earlier values along. The outer vector grows in the same way and moves its inner vectors. Both final sizes are known before the first record, so I reserve them: the outer vector once, and each inner vector when position 1 opens it.

Reserving directly from the two counts would carry a risk. They are described as coming from run.json, and a count that does not fit the text must still end in the row-count RunError, not in a failed allocation. RoomFor therefore limits each reservation to the number of rows the text can hold. The shortest data row is "1,,1,0", which is 6 bytes without a line end. A 600-byte text with a count of 30,000 reserves room for 100 entries, while a complete file always has enough bytes for its true counts. A count of 0 or less reserves nothing. The limit affects capacity only, so it can never decide whether a table is accepted.

Two short seasons need a check. With a length of 0, the surplus check refuses the first data row before any key is read, so the counters are never used; the comment there speaks of a division that no longer exists, so it has to be reworded. With a length of 1, nextPosition stays at 1, so every row opens a new vector and every sales point cell is parsed, as it must be because each row has a different sales point.

The order of refusals also has to hold. The surplus check still comes before the keys, the sales point before the position, and the position before the index. salesPointCell is set and the counters move only after the index has been accepted, and a refusal throws out of the callback, so no half-accepted row can influence a later one.

Tests should compare the whole table for length 4 with two sales points and for length 1 with several. They should also pin the refusals for a wrong sales point in the middle of a season, for a fifth row that still carries the first sales point, for a surplus row, and for a count far larger than the text can hold. Each of these gives the same outcome before and after, which is the point: only the cost per row should differ.

@@ -6,6 +6,7 @@
  */
 #include "export_reader/season_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kFile = "season.csv";
 constexpr std::size_t kColumns = 4;
+// The fewest bytes a data row takes: "1,,1,0", without a line end.
+constexpr std::size_t kFewestRowBytes = 6;
+
+// How many of count entries to reserve at once, where each entry takes at least one data row: no
+// more than the rows the text can hold, so that a count far too large for the text still ends in
+// the refusal of too few rows and not in a failed allocation.
+std::size_t RoomFor(int count, std::string_view text) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return std::min(wanted, text.size() / kFewestRowBytes);
+}
 
 // The whole number of a key cell must be the one that comes next.
 void RequireNext(const CellPlace& place, const std::string& cell, int expected) {
@@ -33,6 +44,13 @@
     SeasonTable table{length, {}};
     bool first = true;
     int rows = 0;
+    // The keys the next data row must carry, counted along with the rows.
+    int nextSalesPoint = 1;
+    int nextPosition = 1;
+    // The sales point's cell as it was accepted at its position 1.
+    std::string salesPointCell;
+    const std::size_t seasonRoom = RoomFor(length, text);
+    table.indices.reserve(RoomFor(salesPoints, text));
     ForEachCsvRecord(text, ',', {}, [&](const CsvRecord& record) {
         if (first) {
             first = false;
@@ -43,16 +61,19 @@
         // This check runs before the key checks, so a surplus row is reported as one row too many
         // rather than as a wrong sales point. Example: with length 4 and salesPoints 2, the ninth
         // data row comes with rows == 8 and is refused here. With a length of 0, the first data
-        // row is refused here, before any division by length.
+        // row is refused here, before any key is read.
         if (rows == salesPoints * length) {
             RefuseCell({kFile, record.row, "sales_point"},
                        "a row after the last: run.json counts " + std::to_string(salesPoints) +
                            " sales points and a season of " + std::to_string(length) + " periods");
         }
-        // The expected keys come from the count of rows so far. With length 4, rows == 5 (the
-        // sixth data row) must be sales point 5 / 4 + 1 = 2 and position 5 % 4 + 1 = 2.
-        RequireNext({kFile, record.row, "sales_point"}, record.cells[0], rows / length + 1);
-        RequireNext({kFile, record.row, "position"}, record.cells[2], rows % length + 1);
+        // With length 4, rows == 5 (the sixth data row) must be sales point 2 and position 2. The
+        // rows of a sales point repeat its number, and the same text gives the same number: only
+        // a cell that differs from the one accepted at position 1 is parsed again.
+        if (nextPosition == 1 || record.cells[0] != salesPointCell) {
+            RequireNext({kFile, record.row, "sales_point"}, record.cells[0], nextSalesPoint);
+        }
+        RequireNext({kFile, record.row, "position"}, record.cells[2], nextPosition);
         const CellPlace place{kFile, record.row, "index"};
         const std::optional<double> index = OptionalNumber(place, record.cells[3]);
         // The negated comparison refuses a NaN along with a negative number and a cell that gives
@@ -63,11 +84,19 @@
         }
         // Each position 1 opens a new sales point's vector, so back() below always has a vector to
         // append to.
-        if (rows % length == 0) {
+        if (nextPosition == 1) {
             table.indices.emplace_back();
+            table.indices.back().reserve(seasonRoom);
+            salesPointCell = record.cells[0];
         }
         table.indices.back().push_back(*index);
         ++rows;
+        if (nextPosition == length) {
+            nextPosition = 1;
+            ++nextSalesPoint;
+        } else {
+            ++nextPosition;
+        }
     });
     // Text that hands over no record at all skips the header check and passes only when
     // salesPoints * length is 0.
